Each draw of the batch's progress line walks every file to add up its record counts. The line is also drawn again after every pass that writes a failure line, so a long list with many failures costs time that grows with the square of its length. The bookkeeping for this line is spread through the batch loop, and several places each test whether the line is shown. Make the cost of a draw independent of the number of files, and gather the progress line's counting and timing in one place. What the batch prints, and when, must stay as it is.

The progress line needs four sums: files, files done, records done and records expected. At present `draw_progress` builds them from nothing on each call. It walks `files_`, takes `file.outcome->records` for a done file, and takes `records_done` with the larger of `estimated_records` and `records_done` for any other. The result is right, but the work is proportional to the size of the batch, although usually only a few files have changed since the previous draw.

On the timed path this hardly matters, because `kRedrawIntervalNs` allows only four redraws a second. The other path has no such limit. `report_in_order` draws again whenever it has written a failure line and files are still outstanding. If 5000 files fail and each failure is reported in a pass of its own, that makes 4999 draws over 5000 entries, close to 25 million visits just to refresh one line of text.

The second weakness is how the progress code is scattered. `Batch` holds `show_progress_`, `files_done_`, `next_redraw_ns_` and the `StatusLine`, and the test of `show_progress_` is repeated in `run`, `report_in_order`, `wait_timeout_ms` and `redraw_when_due`. `StatusLine` receives the same flag again as `shown_at_all`. The flag must even be declared before `status_`, because the initializer of `status_` reads it, and only a comment protects that order.

I want one class, `ProgressDisplay`, that owns the status line, the decision whether progress is shown, the redraw deadline and the figures. `Batch` then only tells it what happened: an estimate was made, a running count arrived, a file is done, or a line must be written. The loop keeps what belongs to it, which is starting jobs, taking their events and reporting in order.

Smaller remedies are possible. I could limit the redraw after failure lines to the same interval as the timed one, but then the progress line would vanish for up to a quarter of a second after each failure, which an operator would see. I could also keep running sums directly in `Batch`, but that adds two more counters to a class that already carries too much progress state, and each place that changes a file would have to remember them.

The sums stay correct if each change of a file goes through one function. `count` takes the file's previous contribution out of the figures, puts the new one in, and stores the new one. I subtract before I add. The sum already contains the old contribution, so the subtraction cannot go below zero, even when a file's new contribution is smaller than its old one.

A small struct, `FileRecords`, holds the estimate and the running count of one file, and its `expected()` gives the larger of the two. That keeps the present rule that an estimate which proves too low grows with the count. I keep both numbers instead of only their maximum, because the next running count must again be compared with the original estimate. A done file is stored with its outcome's records in both fields, so its estimate no longer has any influence, exactly as the present branch for done files has it.

Take two files with estimates of 100 and 50 records. When the first one reports 40 records, the present walk gives 40 done of 150. When it reports 130, the walk gives 130 of 180, because 130 exceeds the estimate of 100. With running sums, the first report leaves the total at 150 - 100 + 100 = 150 and sets the done count to 40. The second gives 40 - 40 + 130 = 130 done and 150 - 100 + 130 = 180 expected. The printed figures are the same.

Now let the first file end with an outcome of 128 records, and let the system refuse a process for the second. The walk counts 128 of 178 after the first event, and 128 of 128 after the second, because a refused file's outcome has 0 records. The running sums go from 180 to 180 - 130 + 128 = 178, and then to 178 - 50 + 0 = 128. Here the file's contribution shrinks twice, which is why the order of subtraction and addition deserves care.

`finish` is the right place to announce a done file. It already sets `FileState::done` and increments `files_done_`, and a refused or interrupted file goes through it as well as one that ran. The call comes after the outcome has been moved into the file's entry, so it must read the records from `file.outcome` and not from the moved parameter.

Timing needs the same care as the figures. The start time is still read once at the beginning of `run`, and the first redraw is due one interval after it, however long the estimates take. The timeout is still -1 without a progress line, 0 when a redraw is overdue, and otherwise rounded up to whole milliseconds. With 1.5 ms left it gives 2. The next deadline is still counted from the moment of the redraw. The clock is asked as often and in the same order as now, so a test host that moves its clock with each reading should behave the same.

Reading the inputs for the estimates stays in `Batch`, because it needs the file names and the job host's input calls, and the display only needs the resulting number. It remains conditional on the progress line being shown, so a quiet batch or one whose errors go to a file still does not open its inputs just for an estimate. `Batch` also keeps its own start time, because the closing summary needs the elapsed time even when no progress line exists.

`StatusLine` can lose its flag, because its only caller for drawing will be `ProgressDisplay`, which draws only when progress is shown. `clear` already does nothing unless a line is showing, so no escape sequence reaches an output that is not a terminal. Counting goes on even when nothing is shown. That is a few additions per message, and the present code likewise stores the counts and increments `files_done_` regardless of the flag. The comment at the top says that the loop stores all messages in the file's entry, which will no longer hold for record counts, so it has to be corrected too.

The public entry point `run_batch` and its arguments do not change, so the command line and the tests that call it need nothing new. A test worth having runs a batch on a fake terminal with a clock it controls, and compares the progress lines after a count below the estimate, a count above it, an outcome that differs from the last count, and a refused process. A second one should check that a failure line is followed at once by a fresh progress line while files remain, and by none when the last file is done.

@@ -3,8 +3,9 @@
  * and a closing summary on the error output. A single loop in run() drives it: fill the free job
  * slots, print the lines that are ready, then wait until a job sends bytes or ends, or a redraw
  * falls due. A job's process sends its record counts and its outcome as messages through a pipe,
- * and the loop stores them in that file's entry. Every way a file can end leads through finish(),
- * so the loop, the totals and the exit status can rely on each done file having an outcome.
+ * and the loop hands the counts to the progress display and keeps the outcome in that file's entry.
+ * Every way a file can end leads through finish(), so the loop, the totals and the exit status can
+ * rely on each done file having an outcome, and the progress display hears of each of them once.
  */
 #include "command_line/batch.h"
 
@@ -37,8 +38,6 @@
 
 struct BatchFile {
   FileState state = FileState::waiting;
-  std::uint64_t estimated_records = 0;
-  std::uint64_t records_done = 0;
   JobMessageReader messages;
   std::optional<FileOutcome> outcome;  // as the process told it, or as the batch made it
 };
@@ -67,14 +66,12 @@
 // that any other line is written on a clean line and the progress line drawn again below.
 class StatusLine {
  public:
-  StatusLine(host::HostErrorOutput& output, bool shown_at_all)
-      : output_(output), shown_at_all_(shown_at_all) {}
+  explicit StatusLine(host::HostErrorOutput& output) : output_(output) {}
 
   // The carriage return overwrites the previous progress line in place, and the erase sequence
   // removes what a longer one left on the right. No newline is written, so the cursor stays on
   // this line for the next draw or clear.
   void draw(const std::string& line) {
-    if (!shown_at_all_) return;
     output_.write("\r" + line + "\x1b[K");
     showing_ = true;
   }
@@ -95,8 +92,110 @@
 
  private:
   host::HostErrorOutput& output_;
-  bool shown_at_all_;
   bool showing_ = false;
+};
+
+// What one file contributes to the records of the progress line.
+struct FileRecords {
+  std::uint64_t estimated = 0;
+  std::uint64_t done = 0;
+
+  // An estimate that proves too low grows with the count: 100 estimated and 130 done gives 130,
+  // so the done records never exceed the total.
+  std::uint64_t expected() const { return std::max(estimated, done); }
+};
+
+// The progress line of a batch: whether it is shown at all, what it counts and when it is due.
+// The batch tells it what becomes of each file. The figures are brought up to date with each such
+// call, so a draw costs the same however many files the batch has.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(const BatchSettings& settings, BatchHost host)
+      : program_(settings.program),
+        host_(host),
+        shown_(!settings.quiet && host.error_output.is_terminal()),
+        status_(host.error_output),
+        files_(settings.files.size()) {
+    figures_.files = files_.size();
+  }
+
+  bool shown() const { return shown_; }
+
+  void start(std::uint64_t started_ns) {
+    started_ns_ = started_ns;
+    next_redraw_ns_ = started_ns + kRedrawIntervalNs;
+  }
+
+  void records_estimated(std::size_t index, std::uint64_t records) {
+    count(index, FileRecords{records, files_[index].done});
+  }
+
+  // `records` is the file's running total, so it replaces the earlier one.
+  void records_done(std::size_t index, std::uint64_t records) {
+    count(index, FileRecords{files_[index].estimated, records});
+  }
+
+  // A done file counts with the records of its outcome; its estimate no longer matters. To be
+  // called once for each file.
+  void file_done(std::size_t index, std::uint64_t records) {
+    count(index, FileRecords{records, records});
+    ++figures_.files_done;
+  }
+
+  // Writes a line above the progress line, which stays erased until the next draw.
+  void write_line(const std::string& line) { status_.write_line(line); }
+
+  void clear() { status_.clear(); }
+
+  // Draws at once, except after the last file, when the batch is about to clear the line.
+  void redraw() {
+    if (shown_ && figures_.files_done < figures_.files) draw();
+  }
+
+  void redraw_when_due() {
+    if (!shown_) return;
+    const std::uint64_t now = host_.jobs.steady_nanoseconds();
+    if (now < next_redraw_ns_) return;
+    draw();
+    // Counted from now, not from the missed time, so a late redraw is not followed by a burst of
+    // them.
+    next_redraw_ns_ = now + kRedrawIntervalNs;
+  }
+
+  // How long the batch may wait before a redraw falls due; -1 when none ever does.
+  int wait_timeout_ms() const {
+    if (!shown_) return -1;
+    const std::uint64_t now = host_.jobs.steady_nanoseconds();
+    if (now >= next_redraw_ns_) return 0;
+    // Rounded up: 1.5 ms left gives 2. Rounding down would wake the loop before the redraw is due
+    // and make it spin with a timeout of 0.
+    return static_cast<int>((next_redraw_ns_ - now + kNanosecondsPerMillisecond - 1) /
+                            kNanosecondsPerMillisecond);
+  }
+
+ private:
+  // Puts `now` in the place of what the file contributed before. The old part is taken out first:
+  // the sums contain it, so they cannot fall below zero even when the new part is smaller.
+  void count(std::size_t index, const FileRecords& now) {
+    FileRecords& file = files_[index];
+    figures_.records_done = figures_.records_done - file.done + now.done;
+    figures_.records = figures_.records - file.expected() + now.expected();
+    file = now;
+  }
+
+  void draw() {
+    figures_.elapsed_ns = host_.jobs.steady_nanoseconds() - started_ns_;
+    status_.draw(progress_line(program_, figures_, host_.error_output.columns()));
+  }
+
+  const std::string& program_;
+  BatchHost host_;
+  bool shown_;
+  StatusLine status_;
+  std::vector<FileRecords> files_;
+  ProgressFigures figures_;  // the sums over files_
+  std::uint64_t started_ns_ = 0;
+  std::uint64_t next_redraw_ns_ = 0;
 };
 
 class Batch {
@@ -106,8 +205,7 @@
         convert_(convert),
         host_(host),
         files_(settings.files.size()),
-        show_progress_(!settings.quiet && host.error_output.is_terminal()),
-        status_(host.error_output, show_progress_) {
+        progress_(settings, host) {
     // At least one slot is needed: with none, no file would ever start and the loop in run() could
     // not end. A setting of 0 jobs means one per processor.
     const unsigned processors = std::max(1u, host.jobs.processor_count());
@@ -116,8 +214,9 @@
 
   int run() {
     started_ns_ = host_.jobs.steady_nanoseconds();
-    if (show_progress_) estimate_records();
-    next_redraw_ns_ = started_ns_ + kRedrawIntervalNs;
+    progress_.start(started_ns_);
+    // This reads from every input, which only a progress line is worth.
+    if (progress_.shown()) estimate_records();
     host_.jobs.catch_interruptions();
     for (;;) {
       // Checked before start_files() so that no new file starts once an interruption is seen;
@@ -128,11 +227,13 @@
       // Tested after reporting, so the last lines are out, and before waiting: if the system
       // refused every process, no job is left to wake the wait.
       if (next_to_start_ == files_.size() && host_.jobs.running_jobs() == 0) break;
-      for (host::JobEvent& event : host_.jobs.wait_for_jobs(wait_timeout_ms())) take(event);
-      redraw_when_due();
+      for (host::JobEvent& event : host_.jobs.wait_for_jobs(progress_.wait_timeout_ms())) {
+        take(event);
+      }
+      progress_.redraw_when_due();
     }
     host_.jobs.release_interruptions();
-    status_.clear();
+    progress_.clear();
     if (!settings_.quiet) host_.error_output.write(summary_line(settings_.program, totals()));
     return exit_status();
   }
@@ -146,7 +247,7 @@
       // A file whose length or start cannot be read keeps the estimate 0 and is left for its
       // conversion to report.
       if (length.ok && start.ok)
-        files_[i].estimated_records = estimated_records(start.value, length.value);
+        progress_.records_estimated(i, estimated_records(start.value, length.value));
     }
   }
 
@@ -196,8 +297,7 @@
     file.messages.add(event.bytes);
     while (std::optional<JobMessage> message = file.messages.next()) {
       if (const auto* done = std::get_if<RecordsDone>(&*message)) {
-        // The count is the file's running total, so it replaces the earlier one.
-        file.records_done = done->records;
+        progress_.records_done(index, done->records);
       } else {
         file.outcome = std::get<FileOutcome>(std::move(*message));
       }
@@ -222,7 +322,7 @@
     }
     file.outcome = std::move(outcome);
     file.state = FileState::done;
-    ++files_done_;
+    progress_.file_done(index, file.outcome->records);
   }
 
   // Lines of files done, in the order the files were named: a later file's line waits
@@ -235,51 +335,12 @@
          ++next_to_report_) {
       const std::string& line = files_[next_to_report_].outcome->failure_line;
       if (line.empty()) continue;
-      status_.write_line(line);
+      progress_.write_line(line);
       wrote = true;
     }
-    // Writing a line erased the progress line, so it is drawn again at once, except after the last
-    // file, when run() is about to clear it.
-    if (wrote && show_progress_ && files_done_ < files_.size()) draw_progress();
-  }
-
-  int wait_timeout_ms() const {
-    if (!show_progress_) return -1;
-    const std::uint64_t now = host_.jobs.steady_nanoseconds();
-    if (now >= next_redraw_ns_) return 0;
-    // Rounded up: 1.5 ms left gives 2. Rounding down would wake the loop before the redraw is due
-    // and make it spin with a timeout of 0.
-    return static_cast<int>((next_redraw_ns_ - now + kNanosecondsPerMillisecond - 1) /
-                            kNanosecondsPerMillisecond);
-  }
-
-  void redraw_when_due() {
-    if (!show_progress_) return;
-    const std::uint64_t now = host_.jobs.steady_nanoseconds();
-    if (now < next_redraw_ns_) return;
-    draw_progress();
-    // Counted from now, not from the missed time, so a late redraw is not followed by a burst of
-    // them.
-    next_redraw_ns_ = now + kRedrawIntervalNs;
-  }
-
-  void draw_progress() {
-    ProgressFigures figures;
-    figures.files = files_.size();
-    figures.files_done = files_done_;
-    for (const BatchFile& file : files_) {
-      if (file.state == FileState::done) {
-        figures.records_done += file.outcome->records;
-        figures.records += file.outcome->records;
-      } else {
-        figures.records_done += file.records_done;
-        // An estimate that proves too low grows with the count: 100 estimated and 130 done gives
-        // 130, so the done records never exceed the total.
-        figures.records += std::max(file.estimated_records, file.records_done);
-      }
-    }
-    figures.elapsed_ns = host_.jobs.steady_nanoseconds() - started_ns_;
-    status_.draw(progress_line(settings_.program, figures, host_.error_output.columns()));
+    // Writing a line erased the progress line, so it is drawn again without waiting until it is
+    // due.
+    if (wrote) progress_.redraw();
   }
 
   // Needs an outcome in every file, which holds only after the loop in run() has ended.
@@ -318,17 +379,13 @@
   const ConvertOneFile& convert_;
   BatchHost host_;
   std::vector<BatchFile> files_;
-  // Must stay declared before status_, whose initializer reads it.
-  bool show_progress_;
-  StatusLine status_;
+  ProgressDisplay progress_;
   unsigned jobs_ = 1;
   std::unordered_map<host::JobId, std::size_t> running_;  // job -> file
   std::size_t next_to_start_ = 0;
   std::size_t next_to_report_ = 0;
-  std::size_t files_done_ = 0;
   bool stopping_ = false;
   std::uint64_t started_ns_ = 0;
-  std::uint64_t next_redraw_ns_ = 0;
 };
 
 }  // namespace
